The TFM list fuzz target lets wrong results through. A running number is judged only by its last digit and its length. A search may skip matches, and a list filtered by prefix may lose entries. A sort may swap entries for others, an insertion may land before its equals, and an entry without a comma may lose part of its tag. Hold each of these to the full result that the documented rules promise. Also run the list checks with texts that really occur in the list, because a fuzzed search text seldom matches anything. Input bytes must keep their present meaning.

The target already drives the right functions, but many of its requirements describe only one property of a result. A property that several wrong answers share cannot tell them from the right one, and a fuzzer only reports what a requirement rejects. The work here is therefore to replace loose properties with complete expectations wherever the header of the tag functions states the rule plainly enough.

The running number shows this best. For a text of digits, the present code requires no error, a result at least as long as the input, and a last digit that went up by one, or turned to 0 if it was 9. Take "19": the right answer is "20", but "30" passes too, because it has two characters and ends in 0. The carry is the hard part of the function, and the carry is exactly what goes unchecked.

The rule is to count one up and keep at least the width, so "09" gives "10" and "099" gives "100". I can model that without any integer type: turn nines to zeros from the back, raise the first digit that is not a nine, and put a 1 in front if there was none. For "19" the model gives "20", so "30" fails. For "99" it gives "100". Converting to a number would be shorter, but the header promises that any count of digits works, and a fixed-width integer would overflow on long inputs.

For sorting, the present code compares the sizes and checks that neighbours are in order without regard to case. A sort that dropped one entry and doubled another would satisfy both. One that swapped "B1" and "b1" would as well, although the header says that equal entries keep their order. Comparing with std::stable_sort on the same case-insensitive comparison settles both points, because a stable sort has only one correct outcome. The size check and the neighbour check stay, since they point more directly at the fault when they fail.

The insertion check has a subtler hole. It inserts the first entry at the returned position and requires that sorting the grown list changes nothing. Suppose the sorted list is "b1", "c" and the entry is "B1". Position 0 gives "B1", "b1", "c", which a stable sort leaves alone, so the check passes. The rule, however, puts the entry after everything that does not sort after it, which is position 1. Requiring that the entry at the returned position sorts strictly after the new one rejects position 0 and accepts position 1. I also check the bounds first, so that a bad position fails as a requirement and not as an invalid access.

The search walk requires that each stop contains the key and that the stops ascend. It says nothing about matches that are passed over, so a step that skipped every second match would be accepted. Because the stops are distinct and all of them match, it is enough to compare their number with the number of entries whose search key contains the key. That needs the step counter to outlive the loop, which is a small change and avoids a second list of positions. The next step from beyond the end should also give the same answer as a search from the top, so I require that with a position one past the list size, which is beyond the end on any reading.

An empty key needs some care. Mathematically every entry contains the empty text, but a search function may reasonably treat an empty key as no search at all, and the header does not settle which it is. I leave that case to the walk's present requirements and apply the counted comparison only when the key is not empty.

For prefixes, the present code only requires that the first match is missing exactly when the filtered list is empty. A filter that returned one of three matches would pass. I build the expected list by scanning the sorted entries with startsWith and require equality, then require that the first match has the index of the first expected entry, or -1. For an empty prefix the header promises an empty filtered list, so that becomes a requirement as well. The single-index function has no such promise for an empty prefix, so it keeps its present exemption.

The comma rule is a smaller gap of the same sort. An entry with a comma must be put together again exactly, but an entry without one only has to yield a tag without commas. Splitting "+B1" into the tag "+B" would go unnoticed. The header says such an entry is all tag, so the tag must equal the entry and the text must be empty.

Stronger requirements achieve little if the search text never occurs in the list, and a short fuzzed text seldom does. I therefore run the list checks again with the first entry and with its main system, system and component codes. By the header these codes are leading characters of the entry, so they are natural prefixes for the cascade. Passing the first entry also keeps the insertion check that today uses entries.front(). With an empty list all of these texts are simply empty, which the checks handle.

I considered drawing these extra texts from the input bytes instead, but that would shift the meaning of every byte after them. The fuzz entry points are also replayed on kept crash cases by a regression test, so the way the input is divided should stay put. The cost is five calls with the same limit of 200 entries where there was one, which is probably acceptable for a fuzz target.

The comparison with startsWith is case-sensitive, in line with the header's wording that the first characters equal the prefix. After the change, the kept cases should be replayed and the target run for a while. Inputs worth having among the seeds are lists with entries that differ only in case, several entries under one group code, and running numbers that carry through more than one nine.

@@ -18,9 +18,22 @@
 void requireTagRoundTrip(const QString& entry) {
   const TagListEntry split = splitTagListEntry(entry);
   require(!split.tag.contains(u','));
-  if (entry.contains(u',')) require(tagListEntry(split.tag, split.text) == entry);
+  if (entry.contains(u','))
+    require(tagListEntry(split.tag, split.text) == entry);
+  else
+    require(split.tag == entry && split.text.isEmpty());
   const QString tag = composeTag(parseTag(split.tag));
   require(composeTag(parseTag(tag)) == tag);
+}
+
+// The digits one up, as it is done on paper: nines turn to zeros from the
+// back until a digit takes the one, or a new digit goes in front.
+QString onePlus(QString digits) {
+  qsizetype i = digits.size();
+  while (i > 0 && digits[i - 1] == u'9') digits[--i] = u'0';
+  if (i == 0) return digits.prepend(u'1');
+  digits[i - 1] = QChar(digits[i - 1].unicode() + 1);
+  return digits;
 }
 
 void requireCountedUp(const QString& text) {
@@ -32,34 +45,54 @@
     require(next.text == text && !next.error.isEmpty());
   } else {
     require(next.error.isEmpty() && next.text.size() >= text.size());
-    // The last digit went up by one, or carried into the digits before it.
-    const QChar last = text.back();
-    require(last == u'9' ? next.text.back() == u'0' : next.text.back() == QChar(last.unicode() + 1));
+    require(next.text == onePlus(text));
   }
 }
 
+bool sortsBefore(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// The list sorted, and the text inserted into it, searched for and used as a
+// prefix; the results are held against a plain sort or scan of the list.
 void requireSortedAndSearchable(const QStringList& entries, const QString& search) {
   const QStringList sorted = sortedTagList(entries);
   require(sorted.size() == entries.size());
   for (qsizetype i = 1; i < sorted.size(); ++i)
     require(QString::compare(sorted[i - 1], sorted[i], Qt::CaseInsensitive) <= 0);
-  if (!entries.isEmpty()) {
-    QStringList grown = sorted;
-    grown.insert(tagListInsertPosition(sorted, entries.front()), entries.front());
-    require(sortedTagList(grown) == grown);
-  }
+  // Equal entries keep their order, and each entry is still there.
+  QStringList stable = entries;
+  std::stable_sort(stable.begin(), stable.end(), sortsBefore);
+  require(sorted == stable);
+  // The text goes in behind its equals, right before what sorts after it.
+  const qsizetype at = tagListInsertPosition(sorted, search);
+  require(at >= 0 && at <= sorted.size());
+  require(at == sorted.size() || sortsBefore(search, sorted[at]));
+  QStringList grown = sorted;
+  grown.insert(at, search);
+  require(sortedTagList(grown) == grown);
 
   const QString key = searchKey(search);
   int found = findEntry(sorted, key, 0);
-  for (int steps = 0; found >= 0; ++steps) {
+  int steps = 0;
+  for (; found >= 0; ++steps) {
     require(steps <= sorted.size() && searchKey(sorted[found]).contains(key));
     const int next = findNextEntry(sorted, key, found);
     require(next < 0 || next > found);
     found = next;
   }
-  const QStringList matching = entriesWithPrefix(sorted, search);
+  // The walk stopped at every match, and from beyond the end it starts over
+  // at the top. An empty key is left to the checks of the walk itself.
+  if (!key.isEmpty()) {
+    const auto holdsKey = [&key](const QString& entry) { return searchKey(entry).contains(key); };
+    require(steps == std::count_if(sorted.begin(), sorted.end(), holdsKey));
+    require(findNextEntry(sorted, key, int(sorted.size()) + 1) == findEntry(sorted, key, 0));
+  }
+
+  QStringList expected;
+  for (const QString& entry : sorted)
+    if (!search.isEmpty() && entry.startsWith(search)) expected.append(entry);
+  require(entriesWithPrefix(sorted, search) == expected);
   const int first = firstEntryWithPrefix(sorted, search);
-  require(search.isEmpty() || (first < 0) == matching.isEmpty());
+  require(search.isEmpty() || first == (expected.isEmpty() ? -1 : int(sorted.indexOf(expected.front()))));
 }
 
 }  // namespace
@@ -100,5 +133,8 @@
   for (qsizetype i = 0; i < entries->size() && i < 200; ++i) requireTagRoundTrip(entries->at(i));
   requireTagRoundTrip(composeTag(fields));
   for (const QString& number : {fields.number1, fields.number2, search}) requireCountedUp(number);
-  requireSortedAndSearchable(entries->mid(0, 200), search);
+  // A fuzzed text seldom occurs in the list; the first entry and its codes do.
+  const QString first = entries->value(0);
+  for (const QString& text : {search, first, mainSystemCode(first), systemCode(first), componentCode(first)})
+    requireSortedAndSearchable(entries->mid(0, 200), text);
 }
